Opening "Байты блока" again does not always bring the viewer back to the user. The viewer is placed only once, so if its monitor has since been unplugged, or its title bar has ended up off the screen, it opens where nobody can see or drag it. A minimized viewer stays minimized. Opening the viewer should leave it restored, with its title bar within reach on a connected screen. If it is out of reach, it should be placed beside the main window again, as on the first opening. A viewer that can still be reached must keep the place the user gave it.

open() treats placement as something that happens once. It calls prepare(), runs placeBesideOwner() only while placed_ is false, sets placed_, and from then on relies on show(), raise() and activateWindow(). That is right for the usual case, because a user who has dragged the viewer somewhere wants to find it there next time. It goes wrong when the remembered place stops being usable, since nothing in open() looks at where the window actually is.

The clearest case is a monitor that goes away. Suppose the main screen is 1920 by 1080 at the origin, a second one starts at x = 1920, and the viewer sits at (2100, 200), 700 pixels wide with a 30-pixel title bar. The user closes the viewer, unplugs the second screen and opens the viewer again. Today placed_ is true, so placeBesideOwner() is skipped and the window is shown at x = 2100, unless the window system happens to correct it. To the user the command appears to do nothing, and repeating it does not help.

Minimizing is the second case. In Qt, show() on a minimized window leaves it minimized, and raise() does not restore it either. Whether activateWindow() does is up to the platform. Qt's documented way is to take Qt::WindowMinimized out of the window state, so open() does that first, before it looks at the geometry. Only that one flag is cleared, so a viewer that was maximized before it was minimized returns maximized.

For the first case I need a test of whether the user can still get at the window. Asking whether any part of the frame touches a screen is too weak: a window whose bottom edge alone is on screen cannot be dragged back by its title bar. So I check the strip at the top of the frame, as high as the title bar and at least 16 pixels, against the availableGeometry() of every screen in QGuiApplication::screens(). One screen must show at least 80 by 16 pixels of that strip. Using the available area means a title bar hidden under a desktop panel does not count as reachable.

With the numbers above, the strip is 700 by 30 at (2100, 200). Its intersection with the remaining screen is empty, so its width is 0 and the viewer is placed anew. If the viewer is at x = 1800 on that same screen, 120 pixels of the strip remain visible, so it stays where the user left it. At x = 1860 only 60 pixels show, which is under 80, so it is placed again. A viewer pushed up to y = -20 shows 10 pixels of its 30-pixel title bar, which is under 16, and is also placed again.

I considered resetting placed_ whenever the viewer is hidden, so that every opening places it afresh. That would be shorter, but it would throw away the user's own choice each time, which is exactly what the flag protects. Clamping the old position into the nearest screen is another option, but it could drop the viewer over the block list. placeBesideOwner() already takes the list into account through placeViewer(), so reusing it gives a recovered viewer the same placement rules as a new one.

Reusing it exposes an assumption in its last step, though. The current code moves the viewer to the frame's corner plus the owner's decoration, because a window not yet shown has no frame and move() then sets its inside directly. A viewer that has been shown does have a frame, and move() positions that frame. With decoration of 1 pixel on the left and 30 on top and a wanted frame corner of (900, 100), the present expression gives (901, 130), which on a second placement would push the frame one title bar too low. Subtracting the decoration the viewer already has gives (900, 100) for a shown window. It still gives (901, 130) for a fresh one, whose own margins are zero.

That calculation needs margins for two windows, and the strip test needs the height of the title bar as well. The arithmetic that placeBesideOwner() does inline for the owner therefore becomes one local helper that works for any widget. prepare() also has to reset placed_ when it makes a window: viewer_ is a QPointer, so it can become null, and a replacement viewer must not inherit the claim that it has already been placed. On the first call the flag is already false, so nothing changes there.

One effect is worth knowing. Placing anew can move the main window when placeViewer() returns mainMovedTo, and until now that could happen only on the first opening. It now happens on a later opening too, but only when the viewer is out of reach and there is no room otherwise. If the owner has no screen, placeBesideOwner() returns early as before and the viewer is simply shown. Everything stays local to this file and the class keeps no new state.

Tests should open the viewer, move it to another spot well inside the screen, hide it, open it again and expect the same position. They should then move it far beyond every screen, reopen it and expect its top strip back inside an available area. A third case minimizes the viewer and expects isMinimized() to be false after open(). A last one should check that the second placement puts the frame where the first one did, as that is where the margin correction matters; it needs a platform that reports window frames.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +18,35 @@
 
 QStringList compareCaptions() {
   return {qt(kSourcePaneText), qt(kTargetPaneText)};
+}
+
+// How much of a window's top must lie on one screen for the user to see it and drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// What the window manager has put around the window; nothing around one not yet shown.
+QMargins decorationOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect inside = window.geometry();
+  return {inside.left() - frame.left(), inside.top() - frame.top(),
+          frame.right() - inside.right(), frame.bottom() - inside.bottom()};
+}
+
+// The strip the user drags the window by: its title bar, or its top where that is lower.
+QRect gripOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int height = std::max(decorationOf(window).top(), kGripHeight);
+  return {frame.left(), frame.top(), frame.width(), height};
+}
+
+// Whether the user can get at the window on one of the screens connected now.
+bool withinReach(const QWidget& window) {
+  const QRect grip = gripOf(window);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(grip);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
 }
 
 // A DIF line's bytes come from its data file or from the DIF itself.
@@ -39,6 +69,7 @@
 void BlockBytesCommand::prepare() {
   if (viewer_) return;
   viewer_ = new ByteViewer(owner_);
+  placed_ = false;  // whatever place an earlier viewer had, this one has none
   viewer_->ensurePolished();
   viewer_->adjustSize();
   viewer_->winId();
@@ -46,7 +77,11 @@
 
 void BlockBytesCommand::open() {
   prepare();
-  if (!placed_) placeBesideOwner();
+  // Showing and raising a minimized window would leave it minimized.
+  if (viewer_->isMinimized())
+    viewer_->setWindowState(viewer_->windowState() & ~Qt::WindowMinimized);
+  // The viewer stays where the user left it, unless that place is off the screens by now.
+  if (!placed_ || !withinReach(*viewer_)) placeBesideOwner();
   placed_ = true;
   viewer_->show();
   follow(false);
@@ -59,9 +94,7 @@
   const QScreen* screen = owner_->screen();
   if (!screen) return;
   const QRect frame = owner_->frameGeometry();
-  const QRect inside = owner_->geometry();
-  const QMargins decoration(inside.left() - frame.left(), inside.top() - frame.top(),
-                            frame.right() - inside.right(), frame.bottom() - inside.bottom());
+  const QMargins decoration = decorationOf(*owner_);
   const QRect list(list_->mapToGlobal(QPoint(0, 0)), list_->size());
   const ViewerPlace place =
       placeViewer(frame, list, screen->availableGeometry(), decoration,
@@ -69,9 +102,11 @@
   // Only where the screen leaves no room beside it does the main window move.
   if (place.mainMovedTo) owner_->move(*place.mainMovedTo);
   viewer_->arrange(place.layout);
-  // A window not yet shown has no frame to place: its inside goes where the frame's will be,
-  // and the window manager puts the frame around it.
-  viewer_->move(place.frame.topLeft() + QPoint(decoration.left(), decoration.top()));
+  // move() places the frame of a window that was shown before. One not yet shown has no frame:
+  // its inside goes where the frame's will be, and the window manager puts the frame around it.
+  const QMargins own = decorationOf(*viewer_);
+  viewer_->move(place.frame.topLeft() +
+                QPoint(decoration.left() - own.left(), decoration.top() - own.top()));
 }
 
 void BlockBytesCommand::follow(bool searching) {
